kvxshardbench times plain searches on one local index and on the same documents in served shards, and says whether both sides rank alike. Nothing in it covers facets, although counting them looks at far more matches than the hits shown, and the shards' counts have to add up to those of one index. Add an option --facets that also times, for each repetition, the search with facets counted on both sides, and names the facets whose counts differ. Where either side counted only a sample or left an index out, report no verdict. Output without the option stays as it is.

The benchmark holds two Side objects, one for the local index and one for the shards, each with its series of times, its scores and a count of missing indexes. Its searches call search(q), which returns the hits and counts no facets. The verdict it prints, ranked_alike, comes from comparing the two lists of scores. So a run tells what a search costs and whether the ranking survives the split into shards, but nothing about facets on either question.

Both questions matter for facets. A search for ten hits can stop early, while store.h says that facets are counted over every match up to kFacetSample, which is 10000. Over a remote connection that probably means much more work per query than the plain search, and the present figures cannot show it. The counts of several shards must also sum to those of the one index, and that can go wrong even when the scores agree.

The store already offers what I need: Reader has a second overload, search(q, Facets *), which fills a Facets with groups, kinds, languages and years, and sets its exact flag. The benchmark only has to call it, time it and compare the two results, so no other file has to change.

I could make the option switch the existing timed searches to the counting overload. Then kept_us and opened_us would mean different things depending on the command line, and finding the cost of the facets would take two runs under different conditions. I prefer a third series beside the other two, so that one run gives the plain and the counting times for the same query, interleaved in the same repetitions.

I time the counting search on the kept Reader only, not on a freshly opened one as well. The cost of opening a Reader is already measured by opened_us and does not depend on facets, so a fourth series would mostly repeat known numbers and lengthen each repetition. The counting search goes last in a side's turn, after the plain searches of that turn. It therefore runs with the query's data recently read, which is worth knowing when comparing it with the others.

The timed section should hold the search alone. I construct the Facets object before taking the start time and store the elapsed time straight after the call. The missing indexes of this search are added to s.missing as for the other searches, so the missing member covers the counting searches too when the option is given. Without the option, that block does not run and the total is computed as before.

The comparison uses results from the untimed stage, where the scores are already collected. There I run one extra counting search for each side and keep its Facets in the Side. I assign a fresh Facets first, because the same Side serves every query and I do not want to rely on search emptying what it is given. This also keeps the verdict out of the timed loop.

Not every pair of facets can be compared. Past the sample limit, the counts come from the matches the engine looked at, scaled to the estimate, and exact is false. One index and several shards may well look at different matches, so unequal numbers would then say nothing about the merging. The same holds when a shard was left out of the search: its documents are absent, and a difference is certain to mean something else. I therefore record in each Side whether facets.exact is true and res.missing is empty, and give a verdict only when that holds for both sides. Otherwise the member is null, which a script can tell apart from an empty list.

For the verdict I want the names of the facets that differ, not a single boolean. If the years disagree but the groups agree, the fault probably lies in how one value is stored or merged, and a plain false would hide that. So facets_differ is a JSON array, empty when all four agree. The names go through json_string, which json.h already provides, and the finished array goes in with add_raw, as the lists of times do.

The order of the entries should not decide the verdict. The header promises newest first for the years, but for the kinds and languages it says only that those which occur are given. I sort copies of both vectors and then compare them. The entries are pairs of a string or an enum class with a uint64_t, all of which have the built-in or library ordering that std::sort needs, so one small template serves the four facets. It takes its arguments by value, so the stored facets are untouched.

Take a query where the local index counts three files and two mails, listed in that order, and the shards list two mails and then three files. After sorting, both vectors are equal and the kinds are not named. If the local years are 2024 with 4 and 2023 with 1, while the shards give 2024 with 3 and 2023 with 1, the result is ["years"]. Under the present code neither case leaves a trace in the output, since only the scores are compared.

On the command line, the present parser puts any argument it does not recognise into queries. Running it today with --facets budget therefore searches for two texts, "--facets" and "budget", and prints a line for each. With the option, the same arguments give one line for "budget", extended by the facet members. The one thing lost is that the text --facets can no longer be a query of its own, which is no real loss for a benchmark. The flag takes no value, so its branch does not need the check that another argument follows.

The new members, local_facets_us, shards_facets_us and facets_differ, come after missing and are written only with the option. A script that reads today's lines keeps getting the same members in the same order. The usage message and the comment at the top of the file both list the options, so both have to mention the new one, and the comment should also say what null means. The new series must be cleared for each query along with the other two, or the second query's list would begin with the times of the first.

A check of this should run the tool on a small index and the same documents in shards, and expect facets_differ to be an empty array and each facet series to hold as many numbers as there are repetitions. A second run with a shard that does not answer should give null there and a missing count above zero. A third without the option should show none of the new members. A query matching more than 10000 documents would cover the sampled case, if such an index is at hand.

@@ -5,7 +5,7 @@
 // the client module's attribute request), each query on both in turn.
 //
 //   kvxshardbench --local PATH --shards SOURCE [--shards SOURCE]... [--reps N]
-//                 [--limit N] QUERY...
+//                 [--limit N] [--facets] QUERY...
 //
 // SOURCE is anything kvxhost search takes as --db (a stub file, tcp://...).
 // Each repetition times a search on a Reader kept open (as a search service
@@ -14,6 +14,13 @@
 // object a line per query: the times in microseconds of each repetition,
 // and whether both sides ranked alike (the same scores for the hits shown:
 // the shards' statistics merged as those of one index).
+//
+// With --facets each repetition also times, on the Reader kept open, the
+// search that counts the facets of its matches. The line then also has
+// those times and the names of the facets the two sides counted
+// differently: [] when they agree in all, null when they cannot be
+// compared (a side counted only a sample of its matches, whose scaled
+// counts need not agree, or left an index out).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -35,7 +42,10 @@
 struct Side {
     std::vector<store::Source> sources;
     std::vector<double> kept_us, opened_us;
+    std::vector<double> facets_us;  // with --facets
     std::vector<double> scores;
+    store::Facets facets;
+    bool counted_all = false;  // the facets are of every match in every index
     size_t missing = 0;
 };
 
@@ -53,9 +63,33 @@
     return s + "]";
 }
 
+// Whether two counts of one facet hold the same values with the same
+// numbers, in whatever order each lists them.
+template <typename Counts>
+bool same_counts(Counts a, Counts b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+// The names of the facets that differ between `a` and `b`, as a JSON array.
+std::string differing(const store::Facets &a, const store::Facets &b) {
+    std::string s = "[";
+    auto check = [&s](const char *name, bool same) {
+        if (same) return;
+        if (s.size() > 1) s += ",";
+        s += kvxhost::json_string(name);
+    };
+    check("groups", same_counts(a.groups, b.groups));
+    check("kinds", same_counts(a.kinds, b.kinds));
+    check("languages", same_counts(a.languages, b.languages));
+    check("years", same_counts(a.years, b.years));
+    return s + "]";
+}
+
 int usage() {
     std::fprintf(stderr, "usage: kvxshardbench --local PATH --shards SOURCE [--shards SOURCE]... "
-                         "[--reps N] [--limit N] QUERY...\n");
+                         "[--reps N] [--limit N] [--facets] QUERY...\n");
     return 2;
 }
 
@@ -65,6 +99,7 @@
     std::vector<std::string> local, shards, queries;
     int reps = 21;
     size_t limit = 10;
+    bool facets = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool value = i + 1 < argc;
@@ -76,6 +111,8 @@
             reps = std::atoi(argv[++i]);
         } else if (a == "--limit" && value) {
             limit = static_cast<size_t>(std::atol(argv[++i]));
+        } else if (a == "--facets") {
+            facets = true;
         } else {
             queries.push_back(a);
         }
@@ -96,12 +133,18 @@
             for (auto &s : sides) {
                 s.kept_us.clear();
                 s.opened_us.clear();
+                s.facets_us.clear();
                 s.missing = 0;
             }
-            for (int k = 0; k < 2; ++k) {  // a first search of each, untimed
+            for (int k = 0; k < 2; ++k) {  // the first searches of each, untimed
                 sides[k].scores.clear();
                 for (const auto &h : kept[k].search(q).hits) sides[k].scores.push_back(h.score);
                 std::sort(sides[k].scores.begin(), sides[k].scores.end());
+                if (facets) {
+                    sides[k].facets = store::Facets();
+                    store::Result res = kept[k].search(q, &sides[k].facets);
+                    sides[k].counted_all = sides[k].facets.exact && res.missing.empty();
+                }
             }
             bool alike = sides[0].scores.size() == sides[1].scores.size();
             for (size_t i = 0; alike && i < sides[0].scores.size(); ++i)
@@ -121,6 +164,13 @@
                     res = fresh.search(q);
                     s.opened_us.push_back(micros(start));
                     s.missing += res.missing.size();
+                    if (facets) {
+                        store::Facets counted;
+                        start = Clock::now();
+                        res = kept[k].search(q, &counted);
+                        s.facets_us.push_back(micros(start));
+                        s.missing += res.missing.size();
+                    }
                 }
             }
             kvxhost::JsonObject o;
@@ -132,6 +182,14 @@
                 .add("hits", static_cast<uint64_t>(sides[0].scores.size()))
                 .add("ranked_alike", alike)
                 .add("missing", static_cast<uint64_t>(sides[1].missing));
+            if (facets) {
+                o.add_raw("local_facets_us", list(sides[0].facets_us))
+                    .add_raw("shards_facets_us", list(sides[1].facets_us));
+                if (sides[0].counted_all && sides[1].counted_all)
+                    o.add_raw("facets_differ", differing(sides[0].facets, sides[1].facets));
+                else
+                    o.add_null("facets_differ");
+            }
             std::printf("%s\n", o.str().c_str());
         }
     } catch (const store::Error &e) {
